The canvas event tests leave parts of the conversion table unchecked. Positions of pointer events are never checked on a canvas whose own coordinates differ from window pixels. A button release or wheel turn that the handler consumes is not tested, although the toolkit reads that answer to decide about the popup menu and queued wheel turns. The scroll table lacks line back and page forward, and the focus-out action never checks its target. Please cover these cases, so that a broken conversion fails here first. The checks that exist must stay as they are.

The purpose of these tests is to pin the table that turns a toolkit event into a handler call. I compare that table with what the tests actually distinguish, and four areas are thin: mapped positions, consumed releases and wheel turns, two scroll kinds, and the target of the focus-out action. They belong to one piece of work, because each is a row or column of the same conversion that could go wrong unnoticed.

The position gap comes from the canvas that the fixture makes. A plain `KuiGraphics` without a window device does nothing in `MapFromWindow`, so a position of 7,9 arrives as 7,9 whether the conversion maps it or forgets to. The heading comment admits as much, since it promises mapping for expose boxes and says nothing about positions. The conversion is documented to map the position into the canvas's own coordinates, so the expectation rests on stated behaviour.

`DoublingCanvas` already exists in this file and makes mapping visible by doubling both coordinates. I reuse it instead of attaching a real window device, which would bring in planes and a world transform that these tests do not care about. With it, a motion event at 7,9 must be recorded with the ending " at=14,18". An unmapped position would read " at=7,9" and one mapped twice " at=28,36", so a single comparison catches both mistakes. The two coordinates differ, so a swap of x and y would show up as well.

I compare only the position part of the recorded line. The type, button and modifier fields are a separate concern, and repeating them in this table would make one mistake fail in two places. It also lets the wheel take part without a claim about its event type, which I would otherwise have to assume. The expected call name is still compared for each case. Neighbouring cases have different names, so a record left over from the previous event cannot pass for the current one.

The table covers press, release, double click, motion, drag, enter, leave, menu loop entry and wheel. The wheel case leaves the event's value at its default of 0, which counts as a turn down, and that is why its call reads "Wheel up=0". I leave key presses out, because a key event is about its key and the new test is named after pointer positions.

The second gap is the handled flag. `RecordingHandler` calls `SetHandled(1)` only in `OnButtonDown`, and only when `consume` is set. Its release and wheel operations just record the call, so with that handler the answer for those two kinds can only be 0. A conversion that always wrote 0 after a release would satisfy any test built on it, yet the toolkit would then open the popup menu after a release that the handler had already used.

I could change `RecordingHandler` so that `consume` applies to releases and wheel turns too, but that handler is shared test support, and other tests may probably rely on a wheel turn staying unconsumed while `consume` is true. A small subclass in this file is safer. `ConsumingHandler` calls the recording operation first, so the call is still recorded, and then passes `consume` on through `SetHandled`. It overrides `OnButtonUp` and `OnWheel` and leaves the press to its base class.

The fixture creates its handler in `SetUp`, so the new test has to exchange it. It releases the first handler, stores a `ConsumingHandler` in the same member and takes a reference, all before `MakeCanvas` runs. At that moment no canvas holds the old handler, so the test's own reference is the last one. The fixture's `TearDown` releases whatever the member points to, so the replacement needs no cleanup of its own.

For the flag itself I run both answers, and each event starts with the opposite `result`. When `consume` is true, a release starts with `result` 0 and must end with 1. When it is false, the same release starts with 1 and must end with 0. A conversion that never writes the flag back fails both runs, and one that writes a constant fails one of them. The wheel event goes through the same two runs with a value of 1, so its call is "Wheel up=1". Because the release and the wheel alternate, the call names again prove that the handler was really reached.

The scroll table lists the kinds with codes 0, 5, 3 and 4, so codes 1 and 2 are absent. An implementation that exchanged `ScrollBack` and `ScrollPageForward` would go unnoticed. The code is the distance of the kind from `ScrollForward`, so `ScrollBack` gives 1 and `ScrollPageForward` gives 2. I send the first with the toolkit's flag 1 and expect "Scroll axis=0 code=1", and the second with flag 0 and expect "Scroll axis=1 code=2". That keeps both axis directions in use, and the existing loop needs no change because both are ordinary rows.

In the focus test the focus-in action already compares `KuiCurrentActionTarget()` with `canvas`, while the focus-out action is an empty `FunctionAction`, so nothing there examines its target. The comment above them says the canvas is the current target while its focus action runs, and the control is documented as the target of its actions, so the same expectation holds for both. I give the second action the same lambda body. I do not check what the target is once an action has finished, because I have no stated rule to base that on.

The new checks have to pass on the program as it is, so I take expectations only from the documented table and from the toolkit's event fields. The tests set no process-wide switch; they only need wheel events to be enabled, which is also how the wheel test just above leaves them. The heading comment must now say that pointer positions are mapped along with expose boxes, while resize boxes still are not. Existing cases keep their order and expected texts, so a failure in an old check would still mean what it means today.

@@ -1,6 +1,6 @@
 // Canvas events: each toolkit event of a canvas widget becomes the handler call, event type, button, key
-// and detail the conversion table gives; handled flags go back to the toolkit; expose boxes are mapped,
-// resize boxes are not.
+// and detail the conversion table gives; handled flags go back to the toolkit; pointer positions and
+// expose boxes are mapped, resize boxes are not.
 #include "foundation/k_config.h"
 #include "toolkit/ktk_event.h"
 #include "ui/kui_canvas_event.h"
@@ -25,6 +25,22 @@
     std::string resized;
 };
 
+// RecordingHandler answers with its consume flag for presses alone. This one does so for releases and
+// wheel turns too.
+class ConsumingHandler : public RecordingHandler {
+public:
+    void OnButtonUp(KuiGraphics* canvas, KuiEvent* e) override
+    {
+        RecordingHandler::OnButtonUp(canvas, e);
+        e->SetHandled(consume ? 1 : 0);
+    }
+    void OnWheel(KuiGraphics* canvas, int up, KuiEvent* e) override
+    {
+        RecordingHandler::OnWheel(canvas, up, e);
+        e->SetHandled(consume ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(CanvasTest, KeyPressesNameTheirKey)
@@ -86,6 +102,36 @@
     KtkEvent signal(KtkEv::MenuLoopExit);
     Send(signal);
     EXPECT_EQ(handler->calls.back(), "MenuSignal");
+}
+
+TEST_F(CanvasTest, PointerPositionsAreMappedOnce)
+{
+    // A plain canvas without a device maps nothing, so only the doubling one shows the mapping.
+    canvas = new DoublingCanvas(handler, 300, 200, 0, 0);
+    canvas->AddRef();
+    Realize();
+    struct Case {
+        int kind;
+        const char* call;
+    };
+    // The wheel event keeps its value 0, which counts as down.
+    const Case cases[] = {
+        {KtkEv::ButtonPress, "ButtonDown"},  {KtkEv::ButtonRelease, "ButtonUp"},
+        {KtkEv::DoubleClick, "DoubleClick"}, {KtkEv::Motion, "Motion"},
+        {KtkEv::Drag, "ButtonMotion"},       {KtkEv::Enter, "Enter"},
+        {KtkEv::Leave, "Leave"},             {KtkEv::MenuLoopEnter, "MenuEvent"},
+        {KtkEv::Wheel, "Wheel up=0"},
+    };
+    for (const Case& c : cases) {
+        KtkEvent event(c.kind);
+        event.button = 1;
+        event.position = {7, 9};
+        Send(event);
+        EXPECT_EQ(handler->calls.back(), c.call);
+        // Unmapped it would be 7,9, and mapped twice 28,36.
+        const std::string& last = handler->last;
+        EXPECT_EQ(last.substr(last.find(" at=")), " at=14,18") << c.call;
+    }
 }
 
 TEST_F(CanvasTest, ButtonAndWheelEventsGiveTheirHandledFlagBack)
@@ -140,6 +186,34 @@
     KuiGraphics::SetWheelEnabled(1);
 }
 
+TEST_F(CanvasTest, ReleaseAndWheelFollowTheHandlersAnswer)
+{
+    // The handler is exchanged before a canvas holds the old one. TearDown releases the new one.
+    handler->Release();
+    handler = new ConsumingHandler;
+    handler->AddRef();
+    MakeCanvas();
+    Realize();
+    struct Case {
+        int kind, button;
+        const char* call;
+    };
+    const Case cases[] = {{KtkEv::ButtonRelease, 3, "ButtonUp"}, {KtkEv::Wheel, 2, "Wheel up=1"}};
+    for (bool consume : {true, false}) {
+        handler->consume = consume;
+        for (const Case& c : cases) {
+            KtkEvent event(c.kind);
+            event.button = c.button;
+            event.value = 1;
+            // Starts from the opposite answer, so that the result can only come from the handler.
+            event.result = consume ? 0 : 1;
+            Send(event);
+            EXPECT_EQ(handler->calls.back(), c.call);
+            EXPECT_EQ(event.result, consume ? 1 : 0) << c.call;
+        }
+    }
+}
+
 TEST_F(CanvasTest, ScrollActionsSwapTheAxis)
 {
     MakeCanvas();
@@ -151,6 +225,8 @@
     // The toolkit's flag 0 becomes axis 1, and 1 becomes axis 0. The code depends on the kind of
     // event alone.
     const Case cases[] = {{KtkEv::ScrollForward, 0, "Scroll axis=1 code=0"},
+                          {KtkEv::ScrollBack, 1, "Scroll axis=0 code=1"},
+                          {KtkEv::ScrollPageForward, 0, "Scroll axis=1 code=2"},
                           {KtkEv::ScrollTrack, 1, "Scroll axis=0 code=5"},
                           {KtkEv::ScrollPageBack, 1, "Scroll axis=0 code=3"},
                           {KtkEv::ScrollTo, 0, "Scroll axis=1 code=4"}};
@@ -197,7 +273,7 @@
     // The canvas is the current target while its focus action runs, so an action can tell which
     // canvas it was run for.
     auto* in = new FunctionAction([&] { EXPECT_EQ(KuiCurrentActionTarget(), canvas); });
-    auto* out = new FunctionAction;
+    auto* out = new FunctionAction([&] { EXPECT_EQ(KuiCurrentActionTarget(), canvas); });
     canvas->SetFocusInAction(in);
     canvas->SetFocusOutAction(out);
     KtkEvent gained(KtkEv::FocusIn), lost(KtkEv::FocusOut), other(KtkEv::Timer);
